The road tests describe the records shown as a sorted list of first-column values. A road that returns the right records in the wrong order therefore passes, even for a query with ORDER BY. A NULL that sorts first also leaves no trace in that list. Please have the tests check the order shown for narrowed ORDER BY queries, for a query restored to its own text, and for the Filter-text road on a table. A table should also show its earlier order once an index range is gone. A NULL in the first column must be visible in these comparisons.

The starting point is `Ids` in `FilterRoadsTest`. It walks the dataset, collects the first column as strings, sorts them and joins them with commas. The sort makes the expected values easy to write, but it also throws away the order in which the dataset shows its records. Every comparison built on `Ids` is a comparison of sets.

That matters most for the SQL road, because it rewrites the text of the query. If a rewrite put the condition in but damaged the ORDER BY, the same records would come back in another order and the sorted lists would still agree. `FormNarrowsAQueryByItsSQL` ends with "1,2,3,4,5,7,8" for a query ordered by name, and that literal says nothing about names.

There is a second blind spot in the joining loop. It writes a comma only when `out` is not empty. A NULL reads as an empty string, and an empty string sorts first, so adding it leaves `out` empty and the next value gets no comma. For the values NULL and Bern the present code gives "Bern", which is exactly what it gives for Bern alone.

This can really happen in `MergedTextsSelectWhatTheRecordFilterSelects`, since one of its texts selects city as its first column and groups by it, and the data has a customer without a city. A road that lost the NULL group would compare equal to one that kept it. With the new helpers the sorted form is "Bern,NULL" and the form in shown order is "NULL,Bern", so the row is visible either way.

I split the work of `Ids` into `FirstColumn`, which reads the values as shown and writes NULL for a null field, and `Joined`, which places commas by position instead of by whether the text so far is empty. `Ids` keeps its meaning and its sort, so its existing literals of record ids stay right. `ShownInOrder` is the same pair without the sort. All three new functions are free functions, because the range fixture is a separate class and needs the ordered form too.

Dropping the sort from `Ids` altogether would be shorter, but I do not want that. Some of the texts compared here have no ORDER BY, and one of them is a UNION, where SQL promises no order between a rewritten text and a filtered one. Requiring equal order there would pin an accident. Order belongs only where the text asks for it, or where the very same text or the same table is read twice.

`ByRecords` builds its query locally and destroys it on return, so a caller cannot ask it for the order afterwards. It gets a last parameter, `InOrder`, with a default of false, and the calls that pass two arguments keep the sorted result. `BySQL` needs nothing similar, because it works on the fixture's `Query`, which is still open for `ShownInOrder` after the call.

The new test uses five texts whose ORDER BY leaves no ties, so each has exactly one correct order. For the text ordered by qty descending, the whole query shows "2,5,3,1,8,4,7,6". The criterion "rome or oslo" on city leaves "2,3,1,8,7". Through `Ids` that result is "1,2,3,7,8", and a rewrite that lost the DESC would give the same string.

The other texts cover ordering by a string, by two keys, by a date and by the grouped city. The string case relies on SQLite's default byte order, in which capitals come before small letters and "_" comes before "z", so Ann precedes the name starting with "abc". NULL sorts as the smallest value in SQLite, so the grouped text starts with it, and the text ordered by city descending ends with the customer who has none.

Each text is checked at four moments: before any filter, through the record filter, through the SQL road, and after `ClearFilter` followed by `ApplyFilter`. The literal for the narrowed order is shared by both roads, so they are held to the same answer and not merely to each other. The first check also guards the test itself, because a wrong idea of the sample data fails there and is not blamed on a road.

In the merged-texts test I add an ordered comparison only to the part without criteria. There the next check requires the query's text to equal the original, so both queries run the same statement over the same data. Equal order is then a fair demand even for the texts without ORDER BY. The form test gets one extra literal, "5,2,8,4,1,3,7", which is the restored query in name order.

The Filter-text test reads one table twice, first with `fdUseOnFilter` and then with `fdUseFilterProp`. Nothing between the two reads selects another index, so the table's order should be the same both times. I therefore switch both sides to the ordered form. Equal ordered lists imply equal sorted lists, so this is strictly stronger than the present comparison and loses nothing.

Index ranges are the other place where order can slip, because a range reads the table through the criterion's index. The new test records the order and the index name under the table's initial state, then under "bycity" and "byname". It applies a qty criterion that takes a range, clears it and expects both back. I compare with the recorded order and not with literals, since the subject is the return to the earlier state, not how the table breaks ties within an index.

What should be pinned, then, is small: an ordered query stays ordered when narrowed, a restored query or table shows what it showed before, and a NULL counts as a record. The expectations follow from the inserted rows and from SQLite's ordering rules. I leave the order under an active range alone apart from the single record with qty 7, because a range is probably meant to show records in its own index's order, and that is a separate question.

@@ -28,6 +28,27 @@
 namespace {
 
 const char* const kAll = "SELECT id, name, qty, city, born, price FROM cust";
+
+// The values of the first column of the records shown, in the order shown;
+// a null reads "NULL", so that its record is seen.
+std::vector<std::string> FirstColumn(TDataSet* Ds) {
+    std::vector<std::string> values;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+        const TField* field = Ds->Fields()->Fields(0);
+        values.push_back(field->IsNull() ? std::string("NULL") : field->AsString());
+    }
+    return values;
+}
+
+// The values with a comma between each two, empty ones too.
+std::string Joined(const std::vector<std::string>& Values) {
+    std::string out;
+    for (size_t i = 0; i < Values.size(); ++i) out += (i ? "," : "") + Values[i];
+    return out;
+}
+
+// The first column as it shows: the order counts.
+std::string ShownInOrder(TDataSet* Ds) { return Joined(FirstColumn(Ds)); }
 
 class FilterRoadsTest : public ::testing::Test {
 protected:
@@ -54,16 +75,9 @@
     }
     // The values of the first column of the records shown, sorted.
     static std::string Ids(TDataSet* Ds) {
-        std::vector<std::string> ids;
-        Ds->First();
-        while (!Ds->Eof()) {
-            ids.push_back(Ds->Fields()->Fields(0)->AsString());
-            Ds->Next();
-        }
+        std::vector<std::string> ids = FirstColumn(Ds);
         std::sort(ids.begin(), ids.end());
-        std::string out;
-        for (const std::string& s : ids) out += (out.empty() ? "" : ",") + s;
-        return out;
+        return Joined(ids);
     }
     // The records the criteria select on the SQL road.
     std::string BySQL(const std::vector<TqzFieldInfo>& Criteria) {
@@ -73,8 +87,9 @@
         return Ids(Query);
     }
     // The records the same criteria select through the record filter on
-    // another query of the same text.
-    std::string ByRecords(const std::vector<TqzFieldInfo>& Criteria, const std::string& Text) {
+    // another query of the same text; sorted, or InOrder as they show.
+    std::string ByRecords(const std::vector<TqzFieldInfo>& Criteria, const std::string& Text,
+                          bool InOrder = false) {
         TqzQuery q(&Form);
         q.SetDatabaseName(":memory:");
         q.SQL()->SetText(Text);
@@ -87,7 +102,7 @@
         d.SetDataSource(&src);
         d.Criteria() = Criteria;
         EXPECT_TRUE(d.ApplyFilter());
-        return Ids(&q);
+        return InOrder ? ShownInOrder(&q) : Ids(&q);
     }
 
     TForm Form{nullptr};
@@ -198,7 +213,59 @@
         }
         // no criteria: the saved text, unchanged
         EXPECT_EQ(ByRecords({}, text), BySQL({}));
+        EXPECT_EQ(ByRecords({}, text, true), ShownInOrder(Query));
         EXPECT_EQ(Trim(text), Trim(Query->SQL()->Text()));
+    }
+}
+
+// A narrowed query keeps the order its text asks for, on the SQL road and
+// through the record filter; the whole query shows in that order again once
+// the criteria are cleared. No ORDER BY here leaves two records equal.
+TEST_F(FilterRoadsTest, NarrowedQueriesKeepTheOrderOfTheirText) {
+    struct TCase {
+        std::string Text;
+        std::string All;
+        std::vector<TqzFieldInfo> Criteria;
+        std::string Narrowed;
+    };
+    const std::vector<TCase> cases = {
+        {"SELECT id, name, city, qty FROM cust ORDER BY qty DESC",
+         "2,5,3,1,8,4,7,6",
+         {Crit("city", fdMatchExact, "rome or oslo")},
+         "2,3,1,8,7"},
+        // capitals before small letters, '_' before 'z'
+        {"SELECT id, name, city FROM cust WHERE qty > 1 OR city = 'Bern' ORDER BY name",
+         "5,2,8,4,1,3,6,7",
+         {Crit("name", fdMatchStart, "a or x")},
+         "2,8,4,6,7"},
+        // two keys; the null city comes last
+        {"SELECT id, name, city FROM cust ORDER BY city DESC, id DESC",
+         "7,2,8,3,1,6,5,4",
+         {Crit("city", fdMatchExact, "oslo or null")},
+         "8,3,1,4"},
+        {"select id, name, born from cust order by born desc",
+         "4,8,7,3,1,6,2,5",
+         {Range("born", "2/3/2001", "12/31/2005")},
+         "8,7,3,1"},
+        // the first column itself is null in one record
+        {"SELECT city AS id, city, count(*) AS n FROM cust GROUP BY city ORDER BY city",
+         "NULL,Bern,Oslo,Rome",
+         {Crit("city", fdMatchExact, "rome or null")},
+         "NULL,Rome"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        D->ClearFilter();
+        SetSQL(c.Text);
+        Query->Open();
+        EXPECT_EQ(c.All, ShownInOrder(Query));
+        EXPECT_EQ(c.Narrowed, ByRecords(c.Criteria, c.Text, true));
+        BySQL(c.Criteria);
+        EXPECT_EQ(c.Narrowed, ShownInOrder(Query));
+        D->ClearFilter();
+        EXPECT_TRUE(D->ApplyFilter());
+        EXPECT_EQ(c.All, ShownInOrder(Query));
+        EXPECT_EQ(0, Dialogs.Count());
     }
 }
 
@@ -276,6 +343,7 @@
     EXPECT_EQ(text, Trim(Query->SQL()->Text()));
     EXPECT_TRUE(D->ApplyFilter());
     EXPECT_EQ("1,2,3,4,5,7,8", Ids(Query));
+    EXPECT_EQ("5,2,8,4,1,3,7", ShownInOrder(Query));  // by name
 }
 
 // A new data source: the rewritten query gets its text back and the next
@@ -335,12 +403,12 @@
         table.SetFilter("");
         d.Criteria() = c;
         ASSERT_TRUE(d.ApplyFilter());
-        const std::string expected = Ids(&table);
+        const std::string expected = ShownInOrder(&table);
         d.FilterPropertyOptions()->DatasetFilterType = fdUseFilterProp;
         ASSERT_TRUE(d.ApplyFilter());
         EXPECT_FALSE(table.Filter().empty());
         EXPECT_FALSE(table.OnFilterRecord().Assigned());
-        EXPECT_EQ(expected, Ids(&table));
+        EXPECT_EQ(expected, ShownInOrder(&table));
     }
     // day/month/year settings with the matching mode
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
@@ -483,6 +551,28 @@
     ASSERT_TRUE(D->ApplyFilter());
     EXPECT_TRUE(Table.RangeActive());
     EXPECT_EQ("1,4", Ids());
+}
+
+// A range reads the table through the criterion's index; once it is gone the
+// table shows its records in the order they had before, whichever index was
+// its own.
+TEST_F(FilterRangesTest, TheTablesOrderComesBackWhenTheRangeGoes) {
+    D->SetFilterOptimization(fdUseAllIndexes);
+    for (const char* own : {"", "bycity", "byname"}) {
+        SCOPED_TRACE(own);
+        if (*own) Table.SetIndexName(own);  // first the table as it was opened
+        const std::string index = Table.IndexName();
+        const std::string order = ShownInOrder(&Table);
+        D->Criteria() = {Crit("qty", fdMatchExact, "7")};
+        ASSERT_TRUE(D->ApplyFilter());
+        EXPECT_TRUE(Table.RangeActive());
+        EXPECT_EQ("3", ShownInOrder(&Table));
+        D->ClearFilter();
+        ASSERT_TRUE(D->ApplyFilter());
+        EXPECT_FALSE(Table.RangeActive());
+        EXPECT_EQ(index, Table.IndexName());
+        EXPECT_EQ(order, ShownInOrder(&Table));
+    }
 }
 
 }  // namespace
